The analytics outbox hides several disk failures. If its folder cannot be created, its file or its dropped count cannot be read, damaged lines are left out at start, or the count cannot be saved at the first drop of a full spell, the log says nothing. Events can then go missing without a clue. Worse, if an append works again after a failure but the rewrite that follows fails, the outbox forgets that earlier events exist only in memory. Please report these cases clearly, say in the rewrite error what state things are in, and keep retrying until the waiting events reach the file.

I start with `Append`, because that is where error handling goes wrong and not just quiet. When `AppendLine` succeeds while `_failing` is set, the code calls `Rewrite()` so that the events held only in memory reach the file too. `Rewrite` ends with `_failing = !ok`, based on its own result. Control then returns to `Append`, which runs its own `_failing = !ok` with the result of the append. That result is true, so a failure that `Rewrite` has just recorded is wiped out.

Three rows show the effect. Row 1 fails to append: the error is logged, `_failing` becomes true, and the row lives only in `_lines`. Row 2 appends, but the rewrite fails, and `_failing` still ends up false. Row 3 appends, and since `_failing` is false, no rewrite is tried. The file now holds rows 2 and 3, and a kill at this point loses row 1, although the log promised that it waits until a write succeeds.

With the new lines, row 2 leaves `_failing` true, because nothing touches the flag after `Rewrite` returns. Row 3 appends and triggers another rewrite. If that one works, the file becomes rows 1, 2 and 3 in order, since the rewrite is built from `_lines`. It replaces the whole file, so the rows that were already appended do not appear twice.

This combination is not far-fetched. An append needs room for one line, while a replacement writes a complete temporary file beside the target before renaming it. On a nearly full disk the first can succeed and the second fail. A folder that takes no new files, around a file that can still be written, gives the same result.

I considered keeping the structure and writing `_failing = !ok || _failing` at the end, but that is harder to check: a failed append followed by a good one and a good rewrite must clear the flag, and the order of evaluation becomes hard to follow. It is simpler to let the failing branch of `Append` set the flag and return, and to leave clearing it to `Rewrite`. A successful append outside a failing streak then changes no flag at all.

The price is that each append during such a streak tries a full rewrite, which copies everything that waits. The outbox is bounded, by default to 5 MiB, and its header says that the game calls it from a worker and never from a frame, so I accept that. The log does not grow with it, because both error messages are still guarded by `!_failing`. In fact the log gets calmer, since today the wiped flag lets the same streak log a second error.

Next come the silent returns in the constructor. Any status other than `Ok` simply returns, so a first start with no file looks the same as an I/O error, a missing permission or a file above the 64 MiB limit. Only `Missing` is normal. For the others I log the path and the text from `DescribeUnread`, which takes the limit and can therefore say that the file is larger than 64 MiB. The warning claims only that the earlier events are not sent in this run, because a read that failed today may work at the next start.

I make this a warning and not an error. The outbox still takes new events after it, and a path that cannot be written either will produce the existing append error on its own. I also leave whatever is at the path where it is. Moving it aside would be a decision about the player's data folder, and for something that is not a regular file it could do harm.

The dropped count has the same weakness in two forms. A `.dropped` file that cannot be read leaves `_dropped` at 0, and so does one whose content `from_chars` rejects, because the result of the call is ignored. The delivery code reports `Dropped()` as `outbox_dropped`, so a silent reset makes the loss figures look better than they are. If the file holds "abc", the count is 0 both before and after my change, but now a warning says that the file does not start with a valid count and that counting begins again from 0.

I move this reading into a small helper in the anonymous namespace, as it now has several outcomes and would crowd the constructor. A file above 64 bytes gets its own wording, because `DescribeUnread` states the limit in whole MiB, which makes no sense for 64 bytes. Valid content such as "12" and a newline still gives 12, since `from_chars` stops at the newline. An absent file still means 0, without any message.

`create_directories` fills an `error_code` that nobody looks at, yet it holds the best explanation for the append errors that follow. I report it with `ec.message()`. A bare file name has an empty parent path, and asking for an empty folder may well set an error, so I skip the call in that case; otherwise a perfectly usable relative path could produce a false warning.

Lines that do not parse to a JSON object are skipped, and a boolean records only that there was one. Turning `torn` into a counter lets one warning state how many lines were left out, instead of one message per line in a badly damaged file. One cut line is the ordinary trace of a crash, while hundreds point to something else. The rewrite that cleans the file still happens under the same condition.

Two write messages remain. The rewrite error says only that the events wait in memory, so I add that the file stays as it was, which `ReplaceFileAtomically` guarantees on failure, and how many events are waiting. I keep the beginning of the text because a test or a log search may look for it. `KeepDroppedCount` ignores its result entirely; it now warns, but only while `_dropWarned` is unset, so an outbox that stays full does not repeat it. Each save writes the complete total, so a later successful one makes up for the failure.

For tests, the most valuable case is the three-row sequence, with a folder at the outbox path for the first append, then a writable file in a folder without write permission, then normal permissions; reopening the path must give all three rows. It needs a user who is bound by permissions, so it should be skipped for root. `LogCapture` can cover the rest: a folder at the path gives one read warning, "abc" in `.dropped` gives a warning and a count of 0, two broken lines give one warning with the number 2, and a fresh path in a writable folder logs nothing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/AtomicFile.h"
 #include "engine/Log.h"
@@ -14,27 +15,58 @@
 namespace {
 // An outbox larger than this on disk is not ours to read (its bounds are far below).
 constexpr size_t MaxOutboxFileBytes = 64 * 1024 * 1024;
+// The file beside it holds one number.
+constexpr size_t MaxDroppedFileBytes = 64;
+
+// The count of dropped lines kept in `path`. Without such a file it is 0; with one that gives no
+// count it is 0 too, and the log says why.
+uint64_t ReadDroppedCount(const std::string& path) {
+    const engine::ReadResult file = engine::ReadFileLimited(path, MaxDroppedFileBytes);
+    if (file.status == engine::ReadStatus::Missing) return 0;
+    std::string problem;
+    if (file.status == engine::ReadStatus::Ok) {
+        uint64_t count = 0;
+        const char* begin = file.content.data();
+        const auto parsed = std::from_chars(begin, begin + file.content.size(), count);
+        if (parsed.ec == std::errc()) return count;
+        problem = "it does not start with a valid count";
+    } else if (file.status == engine::ReadStatus::TooLarge) {
+        problem = "it is too long for a count";
+    } else {
+        problem = engine::DescribeUnread(file, MaxDroppedFileBytes);
+    }
+    engine::Log::Warning("analytics: cannot read the count of dropped events in " + path + ": " +
+                         problem + "; counting again from 0");
+    return 0;
+}
 }  // namespace
 
 Outbox::Outbox(std::string path, OutboxLimits limits) : _path(std::move(path)), _limits(limits) {
+    const std::filesystem::path folder = std::filesystem::path(_path).parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(_path).parent_path(), ec);
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec)
+        engine::Log::Warning("analytics: cannot create the folder of the outbox " + _path + ": " +
+                             ec.message());
     std::lock_guard lock(_mutex);
-    const engine::ReadResult dropped = engine::ReadFileLimited(_path + ".dropped", 64);
-    if (dropped.status == engine::ReadStatus::Ok) {
-        const char* end = dropped.content.data() + dropped.content.size();
-        std::from_chars(dropped.content.data(), end, _dropped);
+    _dropped = ReadDroppedCount(_path + ".dropped");
+    const engine::ReadResult file = engine::ReadFileLimited(_path, MaxOutboxFileBytes);
+    if (file.status != engine::ReadStatus::Ok) {
+        // No file is a first start; anything else hides what an earlier run left.
+        if (file.status != engine::ReadStatus::Missing)
+            engine::Log::Warning("analytics: cannot read the outbox " + _path + ": " +
+                                 engine::DescribeUnread(file, MaxOutboxFileBytes) +
+                                 "; events of earlier runs in it are not sent in this run");
+        return;
     }
-    const engine::ReadResult file = engine::ReadFileLimited(_path, MaxOutboxFileBytes);
-    if (file.status != engine::ReadStatus::Ok) return;
-    bool torn = false;
+    size_t torn = 0;
     std::istringstream in(file.content);
     for (std::string text; std::getline(in, text);) {
         // A line cut short by a crash (or anything else that is no JSON object) is not an event.
         if (text.empty()) continue;
         auto j = nlohmann::json::parse(text, nullptr, false);
         if (!j.is_object()) {
-            torn = true;
+            ++torn;
             continue;
         }
         _bytes += text.size() + 1;
@@ -42,7 +74,11 @@
     }
     const bool over = _lines.size() > _limits.maxEvents || _bytes > _limits.maxBytes;
     if (over) DropOldest();
-    if (torn || over) Rewrite();
+    if (torn > 0)
+        engine::Log::Warning("analytics: left out " + std::to_string(torn) +
+                             " damaged line(s) of the outbox " + _path +
+                             " (cut short by a crash, or no JSON object)");
+    if (torn > 0 || over) Rewrite();
 }
 
 void Outbox::Append(const std::string& line) {
@@ -54,12 +90,16 @@
         Rewrite();
         return;
     }
-    const bool ok = engine::AppendLine(_path, line);
-    if (!ok && !_failing)
-        engine::Log::Error("analytics: cannot append to the outbox " + _path +
-                           "; its events wait in memory until a write succeeds");
-    if (ok && _failing) Rewrite();  // the events kept only in memory reach the file too
-    _failing = !ok;
+    if (!engine::AppendLine(_path, line)) {
+        if (!_failing)
+            engine::Log::Error("analytics: cannot append to the outbox " + _path +
+                               "; its events wait in memory until a write succeeds");
+        _failing = true;
+        return;
+    }
+    // The events kept only in memory must reach the file too. Rewrite clears _failing only when
+    // they did; otherwise the next append tries again.
+    if (_failing) Rewrite();
 }
 
 void Outbox::DropOldest() {
@@ -92,12 +132,18 @@
     if (ok) _removedBytes = 0;
     if (!ok && !_failing)
         engine::Log::Error("analytics: cannot rewrite the outbox " + _path +
-                           "; its events wait in memory until a write succeeds");
+                           "; the file stays as it was, and " + std::to_string(_lines.size()) +
+                           " events wait in memory until a write succeeds");
     _failing = !ok;
 }
 
 void Outbox::KeepDroppedCount() {
-    engine::ReplaceFileAtomically(_path + ".dropped", std::to_string(_dropped) + "\n");
+    const bool ok =
+        engine::ReplaceFileAtomically(_path + ".dropped", std::to_string(_dropped) + "\n");
+    // Not repeated while the outbox stays full; the next drop saves the whole count anyway.
+    if (!ok && !_dropWarned)
+        engine::Log::Warning("analytics: cannot save the count of dropped events in " + _path +
+                             ".dropped; after a restart the count may be too low");
 }
 
 Outbox::Batch Outbox::Peek(size_t maxLines, size_t maxBytes) const {
